The words that --status-at takes for a printer state, and the link prefixes that --device takes, are each spelled out in several places: where the text is read, where a state is named, and again inside the error messages. Adding a state or a prefix means finding all of those places. If one is missed, a valid word is refused or a message lists the wrong choices. We want each set of words to be stated once in the parser source, with reading, naming and messages following from it. Accepted texts and current messages must stay exactly as they are.

The state words exist today in more than one form. `kStates` lists the enumerators that `ParseStatusAt` searches, `PrinterStateName` maps each enumerator to its word in a switch, and two messages in `ParseStatusAt` spell out "paper-out, offline or error" by hand. The comment above `kStates` already warns about half of this: a new state needs an entry there as well as in `PrinterStateName`, or its word is refused. It says nothing about the messages, which are just as easy to forget.

`ParseDeviceArgument` has a smaller version of the same problem. Its `kPrefixes` table drives the matching, but the message for an empty path repeats the prefixes as the literal "[serial:|parallel:|usb:]PATH". A fourth prefix in the table would work at once, while the message would go on offering three.

Suppose a fourth state with the word "busy" is added to the enum. With a new case in the switch but no new entry in `kStates`, the text "40960:busy" is refused, although `PrinterStateName` knows the word. With both in place, "40960:busy" is accepted, but "40960:jam" still gets the answer that STATE must be paper-out, offline or error. Both mistakes compile without complaint, and the second is hard to notice, because only someone who gets the option's value wrong would read the outdated list.

I therefore want one table per set of words, with everything else derived from it. A small template struct, `Word`, pairs the text with the value it stands for, and `kStates` and `kPrefixes` both become arrays of it in the anonymous namespace. Once the "busy" enumerator exists, a single row makes "40960:busy" parse, makes `PrinterStateName` return "busy", and turns the list in the messages into "paper-out, offline, error or busy".

The messages need a function that writes a table out as text. `ListWords` takes the array by reference, so its length comes from the type, along with two separators: one for between words and one for before the last word. For the states these are ", " and " or ", which give "paper-out, offline or error". For the prefixes both are "|", which gives "serial:|parallel:|usb:". One function with two separators serves both styles, so I don't need a second joining loop. A table with a single row gets no separator at all.

The obvious alternative is to keep the switch and `kStates`, and only build the message lists by calling `PrinterStateName` on each entry. That would fix the messages, but it would leave the double registration that the comment warns about. The switch does have one advantage: it has no default, so a compiler with the right warning enabled can point out a missing case. I give that up. The warning only ever covered the name, not the search list or the messages, and a state without a row will now be missing consistently: its name is "?" and its word is refused.

`PrinterStateName` returns a `const char*`, and that signature has to stay, so the struct stores the word as a `const char*` rather than a `std::string_view`. The pointers refer to string literals, so what the function returns stays valid for the whole run, as it does now. The comparison in `ParseStatusAt` still works, because `word` is a `std::string_view` and compares by content with a C string. In `ParseDeviceArgument` I put the word into a local `std::string_view` once, since both the match and the `substr` call need it.

The exact message texts matter. The unit tests compare the returned string with an expected error, and the program's main hands the same strings back for its command line checks. For "40960:jam" the present lines return "STATE must be paper-out, offline or error, not 'jam' in '40960:jam'", and the new lines assemble the same characters from the table. The message for a malformed text also contains an example, "40960:paper-out". I take its word from the first row of `kStates`, so the example is always a word that the parser accepts.

The order of the rows now has a visible effect, because it is the order in which the messages list the words. I keep the present order for both tables and say so in the comment. For matching, the order is irrelevant today, since no prefix is the beginning of another. `DeviceLink::Auto` gets no row on purpose: it is the value for a text without a known prefix, and `parsed` still starts out with it.

The edge cases keep their results. For "4096:" the word is empty, matches no row, and ends in the STATE message with an empty pair of quotes. "Offline" with a capital letter is still refused, because the comparison still minds case. For "usb:" the prefix matches, the rest is empty, and the answer is "expected [serial:|parallel:|usb:]PATH, a device's path, not 'usb:'". A path such as "/dev/g_printer0" without a prefix matches no row and is taken whole. In `ParseStatusAt`, `bytes` and `state` are still written only once a word has matched, so a refused text leaves them alone.

The cost is a few short strings built whenever a message is needed. `ListWords` runs only on the paths that return an error, so a text that passes never pays for it. On the error paths the cost does not matter, since these functions read command line values. I also considered building the lists at compile time, but that would take much more code to save nothing that anyone would notice.

A test should pin down the complete text of the three messages that now come from the tables, because a wrong separator or a lost space is the likeliest mistake here. "40960" covers the malformed form, "40960:jam" the unknown state, and "usb:" the empty path. Beyond that, each state should go through `PrinterStateName` and back through `ParseStatusAt`, and each of the three prefixes should be read with a path after it. None of this needs a change to the header, since the declared functions and types stay the same.

@@ -21,9 +21,43 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The states ParseStatusAt searches by name. A new state needs an entry here as well as in
-// PrinterStateName, or its word is refused.
-constexpr PrinterState kStates[] = {PrinterState::PaperOut, PrinterState::Offline, PrinterState::Error};
+// A word of the command line and the value it stands for. The word is a C string because
+// PrinterStateName hands it out as one.
+template <typename Value>
+struct Word {
+    const char* word;
+    Value value;
+};
+
+// The states of --status-at, in the order the messages list them. PrinterStateName, ParseStatusAt
+// and its messages all read the words here, so a new state needs one row and nothing else below.
+constexpr Word<PrinterState> kStates[] = {
+    {"paper-out", PrinterState::PaperOut},
+    {"offline", PrinterState::Offline},
+    {"error", PrinterState::Error},
+};
+
+// The prefixes of --device, likewise in the order of the message. Auto has no row: it is the link
+// of a text without a known prefix.
+constexpr Word<DeviceLink> kPrefixes[] = {
+    {"serial:", DeviceLink::Serial},
+    {"parallel:", DeviceLink::Parallel},
+    {"usb:", DeviceLink::Usb},
+};
+
+// Lists a table's words for a message, with last instead of between before the final word: ", " and
+// " or " give "paper-out, offline or error".
+template <typename Value, std::size_t N>
+std::string ListWords(const Word<Value> (&words)[N], const char* between, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? between : last;
+        }
+        list += words[i].word;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,10 +83,10 @@
 }
 
 const char* PrinterStateName(PrinterState state) {
-    switch (state) {
-    case PrinterState::PaperOut: return "paper-out";
-    case PrinterState::Offline: return "offline";
-    case PrinterState::Error: return "error";
+    for (const auto& s : kStates) {
+        if (s.value == state) {
+            return s.word;
+        }
     }
     return "?";
 }
@@ -61,8 +95,8 @@
     const std::size_t colon = text.find(':');
     std::uint64_t b = 0;
     if (colon == std::string::npos || !ParseWhole(std::string_view(text).substr(0, colon), b)) {
-        return "expected BYTES:STATE (a whole number and paper-out, offline or error, e.g. "
-               "40960:paper-out), not '" + text + "'";
+        return "expected BYTES:STATE (a whole number and " + ListWords(kStates, ", ", " or ") +
+               ", e.g. 40960:" + kStates[0].word + "), not '" + text + "'";
     }
     if (b == 0) {
         return "BYTES must be at least 1 in '" + text + "'";
@@ -70,37 +104,32 @@
     // For "4096:" the word is empty and matches no state. The comparison minds case, so "Offline"
     // is refused too.
     const std::string_view word = std::string_view(text).substr(colon + 1);
-    for (const PrinterState s : kStates) {
-        if (word == PrinterStateName(s)) {
+    for (const auto& s : kStates) {
+        if (word == s.word) {
             bytes = b;
-            state = s;
+            state = s.value;
             return {};
         }
     }
-    return "STATE must be paper-out, offline or error, not '" + std::string(word) + "' in '" + text + "'";
+    return "STATE must be " + ListWords(kStates, ", ", " or ") + ", not '" + std::string(word) +
+           "' in '" + text + "'";
 }
 
 std::string ParseDeviceArgument(const std::string& text, DeviceArgument& device) {
-    static constexpr struct {
-        std::string_view prefix;
-        DeviceLink link;
-    } kPrefixes[] = {
-        {"serial:", DeviceLink::Serial},
-        {"parallel:", DeviceLink::Parallel},
-        {"usb:", DeviceLink::Usb},
-    };
     // Without a known prefix the whole text is the path and the link stays Auto.
     // "usb:/dev/g_printer0" becomes Usb with "/dev/g_printer0", while "usb:" alone leaves an empty
     // path and is refused below.
     DeviceArgument parsed{DeviceLink::Auto, text};
     for (const auto& p : kPrefixes) {
-        if (std::string_view(text).starts_with(p.prefix)) {
-            parsed = {p.link, text.substr(p.prefix.size())};
+        const std::string_view prefix = p.word;
+        if (std::string_view(text).starts_with(prefix)) {
+            parsed = {p.value, text.substr(prefix.size())};
             break;
         }
     }
     if (parsed.path.empty()) {
-        return "expected [serial:|parallel:|usb:]PATH, a device's path, not '" + text + "'";
+        return "expected [" + ListWords(kPrefixes, "|", "|") + "]PATH, a device's path, not '" +
+               text + "'";
     }
     device = std::move(parsed);
     return {};
